When a level check in the drum-loop snapshot test fails, the message gives one number and a bare band index. It does not say which band that is, when in the loop the furthest reading was taken, or what the other meters showed. That makes it hard to tell a silent input from a band that gets signal but does not compress. A failure at either picture size should name the band, state the related meter readings in dB, and say when the extreme readings occurred. The existing checks and limits must stay as they are.

The test tracks two kinds of extreme value while the loop plays. `deepestNeedle` holds the lowest `reductionLevel` of each band's needle, and `highestInput` holds the highest level of the input meter's left bar. Both are plain floats, folded in with `std::min` and `std::max` after each `tick()`. The checks then compare them with fixed limits, such as -1.0 for the needles and -12.0 for the input. The values themselves are sound, but a failure says very little about what happened.

There are two causes. The first is that `std::min` and `std::max` keep only the value and drop the moment at which it was read, so nothing can report it later. The second is that the only context inside the band loop is `SCOPED_TRACE (b)`, which prints 0, 1 or 2. GoogleTest does print the compared value, but a reader has to know the band order to decode the index, and learns nothing about the other readings of that band or about the master meters.

Take a mid band whose needle never goes below -0.40 dB, with that reading taken at 1.504 s. Today the output shows that `deepestNeedle[b]` is -0.4 against -1, with a trace that reads 1. With the richer context, the same failure carries a trace that starts "mid band: needle", gives the current needle reading, and continues "deepest -0.40 dB at 1.504 s", followed by the level in the band display and the held peak of the band's bar. If those last two are healthy, the signal arrived and the compression is the suspect. If they sit near the floor, the band split or the metering is.

To get there I keep each extreme as a small pair of level and time, and replace it only when a new reading is strictly further out. That selects the same values as before: `std::min` also keeps the old value on a tie, and it also keeps the old value when the new one is NaN, because the comparison is false. The checks therefore compare the same floats with the same limits. A NaN still does not enter the extreme, but if it is the needle's current reading when the picture is taken, the band's trace now shows it.

One case needs its own wording. A needle that never moves leaves its extreme at the starting value, 0 dB at time zero, and "0.00 dB at 0.000 s" would look like a real measurement. The description therefore says "no reading past 0.00 dB" while the time is still zero. For the input, whose starting value is -60, it says "no reading past -60.00 dB". A real reading should not be confused with this, because it is taken after a tick, when `samplesPlayed` has probably already advanced.

I considered streaming a message onto each `EXPECT_GT` and `EXPECT_LT` instead. That builds text only on failure, but the three band checks would need the same context repeated three times, and a later check could easily be written without it. A scoped trace covers every check below it in the scope. It costs a few short strings per picture even when everything passes, which is negligible beside rendering the editor.

The master trace belongs straight after `playUntil`, because only then do the readings belong to the picture being checked. From there it also covers the band checks, so a failing band shows at once whether the input had any level. The extremes are fixture members and carry on from the first size to the second, so the time also tells a reader whether the deepest reading comes from the stretch before the first picture.

The texts use two decimals for levels and three for seconds. That is enough to read the situation, and GoogleTest still prints the compared value itself when a reading lands close to its limit. I see no need for a test of the wording: these are diagnostics inside a test, and the existing checks already pin the behaviour that matters. A useful manual check is to tighten one limit temporarily and read the resulting failure.

@@ -17,6 +17,21 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+juce::String inDb (float level) { return juce::String (level, 2) + " dB"; }
+
+/** The furthest reading of a widget, and how far into the loop it was taken. */
+struct Extreme
+{
+    float level = 0.0f;
+    double seconds = 0.0;
+
+    juce::String describe() const
+    {
+        return seconds > 0.0 ? inDb (level) + " at " + juce::String (seconds, 3) + " s"
+                             : "no reading past " + inDb (level);
+    }
+};
+
 /** A seeded drum loop at 120 beats per minute: kick on beats 1 and 3, snare
     on 2 and 4, a closed hi-hat on every eighth note. The snare leans left and
     the hi-hat right, so the two sides of the master meters differ. */
@@ -91,17 +106,46 @@
 
             tick();
 
+            const auto now = (double) samplesPlayed / sampleRate;
+
             for (size_t b = 0; b < 3; ++b)
-                deepestNeedle[b] = std::min (deepestNeedle[b], bands()[b]->vuMeter.needle.reductionLevel);
-            highestInput = std::max (highestInput, editor->inputMeter.leftBar.level);
-        }
+            {
+                const auto reduction = bands()[b]->vuMeter.needle.reductionLevel;
+                if (reduction < deepestNeedle[b].level)
+                    deepestNeedle[b] = { reduction, now };
+            }
+
+            const auto input = editor->inputMeter.leftBar.level;
+            if (input > highestInput.level)
+                highestInput = { input, now };
+        }
+    }
+
+    /** The master meters' readings, for the message of a failed check. */
+    juce::String describeMaster()
+    {
+        return "after " + juce::String ((double) samplesPlayed / sampleRate, 3) + " s: input left peak "
+               + inDb (editor->inputMeter.leftBar.peakLevel) + ", highest " + highestInput.describe()
+               + "; output right peak " + inDb (editor->outputMeter.rightBar.peakLevel);
+    }
+
+    /** One band's name and readings, for the message of a failed check. */
+    juce::String describeBand (size_t b)
+    {
+        const char* const names[] { "low", "mid", "high" };
+        const auto& band = *bands()[b];
+
+        return juce::String (names[b]) + " band: needle " + inDb (band.vuMeter.needle.reductionLevel)
+               + ", deepest " + deepestNeedle[b].describe()
+               + "; display " + inDb (editor->frequencyVisualizer.bandLevels[b])
+               + "; bar peak " + inDb (band.bandLevelMeter.bar.peakLevel);
     }
 
     const int seed = testSeed();
     DrumLoop drums { seed };
     juce::int64 samplesPlayed = 0;
-    std::array<float, 3> deepestNeedle {};
-    float highestInput = -60.0f;
+    std::array<Extreme, 3> deepestNeedle {};
+    Extreme highestInput { -60.0f, 0.0 };
 };
 
 TEST_F (EditorAudioSnapshot, WhileDrumsPlay)
@@ -134,20 +178,21 @@
         SCOPED_TRACE (juce::String (shot.w) + " x " + juce::String (shot.h));
         e.setSize (shot.w, shot.h);
         playUntil (shot.until);
+        SCOPED_TRACE (describeMaster());
 
         const auto image = e.createComponentSnapshot (e.getLocalBounds(), true, 1.0f);
         EXPECT_TRUE (TestPng::write (image, "editor-playing-" + juce::String (shot.w) + "x" + juce::String (shot.h)));
         EXPECT_EQ (image.getWidth(), shot.w);
         EXPECT_EQ (image.getHeight(), shot.h);
 
-        EXPECT_GT (highestInput, -12.0f);
+        EXPECT_GT (highestInput.level, -12.0f);
         EXPECT_GT (e.inputMeter.leftBar.peakLevel, -12.0f);
         EXPECT_GT (e.outputMeter.rightBar.peakLevel, -20.0f);
 
         for (size_t b = 0; b < 3; ++b)
         {
-            SCOPED_TRACE (b);
-            EXPECT_LT (deepestNeedle[b], -1.0f); // the needle moved
+            SCOPED_TRACE (describeBand (b));
+            EXPECT_LT (deepestNeedle[b].level, -1.0f); // the needle moved
             EXPECT_GT (e.frequencyVisualizer.bandLevels[b], -50.0f);
             EXPECT_GT (bands()[b]->bandLevelMeter.bar.peakLevel, -40.0f);
         }
